The test that loads a list file and a configuration file by relative path runs from the directory that holds the packages. It would therefore pass even if bare names were looked up in the current directory instead of beside the file naming them. It also tries only backslash paths and never uses the loaded user list. It should catch a wrong lookup directory, for both separators.

The present test writes en.pkg, users.txt, list.txt and conf.txt into one scratch directory, then changes into that same directory before loading. The path "..\" plus the base name plus "\list.txt" leads back to where the process already stands. The directory of the list and the current directory are therefore the same place, and the test cannot tell which of the two a bare name was resolved against.

Take the line "ENGLISH:en.pkg". A loader that drops the directory of the list and opens plain en.pkg finds the file today, because the current directory contains it, and each assertion holds. Once the current directory is a second, empty scratch directory, the same faulty loader finds no en.pkg. The contract in language_pkg.h says that a list table is null when any line fails, so the non-null assertion on the table then fails as it should. A correct loader opens the file through the parent directory and the base name, and still passes.

I use a second scratch_dir rather than a subdirectory of the first. Both are created directly under /tmp, so two dots and the base name still reach the files, and the backslash paths handed to the loaders stay exactly as they are. Two access checks confirm that neither en.pkg nor users.txt can be opened from the new current directory, so the precondition is stated in the test itself. They are EXPECT checks because a failing ASSERT at that point would return with the process still in the scratch directory. For the same reason the pointers are collected first, and the old directory is restored before anything is asserted about them.

Only the backslash form is exercised here, although a relative path with forward slashes is at least as common on this platform. The same list and configuration file are therefore loaded once per separator, and SCOPED_TRACE names the separator when a check fails. The comment about the '\' in third position stays true for the first form, and it needs a sentence on the '/' form beside it.

The configuration line also names USER=users.txt, but the test only asks whether a package called "en" exists. The list there is "van:lorry", so expanding "lorry" should give van and lorry, a count of 2. A package whose user list was silently skipped would probably give just the term itself, a count of 1. The expansion accepts a null context and a null workspace, so the check needs no further setup. The en pointer now has to be non-null before it is used, which makes that check an ASSERT. Each table is still released under key 0, and the final check that no error was reported now covers all four loads.

@@ -90,28 +90,44 @@
   scratch_dir dir;
   dir.write("en.pkg", package_text());
   std::string base = dir.path.substr(dir.path.rfind('/') + 1);
+  // The loads run from a second directory that holds no file, so a bare name looked up there
+  // instead of beside its list finds nothing.
+  scratch_dir elsewhere;
   dir.write("list.txt", "ENGLISH:en.pkg\n");
   dir.write("conf.txt", "en: en.pkg USER=users.txt\n");
   dir.write("users.txt", "van:lorry\n");
   char cwd[PATH_MAX];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // From inside the scratch directory, two dots and its own base name lead back to it, so the
-  // paths below reach the files just written.
-  ASSERT_EQ(chdir(dir.path.c_str()), 0);
-  // "..\" puts a '\' third: the list's directory is up to its last '\'.
-  std::string back_list = "..\\" + base + "\\list.txt";
-  language_pkg_table* t = load_list()(back_list.c_str());
-  std::string back_conf = "..\\" + base + "\\conf.txt";
-  language_pkg_table* c = load_config()(back_conf.c_str());
+  // Both scratch directories have the same parent, so from the empty one two dots and the base
+  // name of the other lead to the files just written.
+  ASSERT_EQ(chdir(elsewhere.path.c_str()), 0);
+  EXPECT_NE(access("en.pkg", F_OK), 0);
+  EXPECT_NE(access("users.txt", F_OK), 0);
+  // "..\" puts a '\' third: the list's directory is up to its last '\'. After "../" it is up to
+  // the last '/'.
+  const char* separators[] = {"\\", "/"};
+  std::vector<language_pkg_table*> lists, confs;
+  for (const char* sep : separators) {
+    std::string beside = std::string("..") + sep + base + sep;
+    lists.push_back(load_list()((beside + "list.txt").c_str()));
+    confs.push_back(load_config()((beside + "conf.txt").c_str()));
+  }
   // The old directory comes back before the results are asserted, because a failing ASSERT leaves
   // the test at once and would strand later tests here.
   ASSERT_EQ(chdir(cwd), 0);
-  ASSERT_NE(t, nullptr);
-  EXPECT_NE(by_code()(t, 2), nullptr);
-  ASSERT_NE(c, nullptr);
-  EXPECT_NE(by_name()(c, "en"), nullptr);
-  free_table()(t, 0);
-  free_table()(c, 0);
+  for (size_t i = 0; i < lists.size(); i++) {
+    SCOPED_TRACE(separators[i]);
+    ASSERT_NE(lists[i], nullptr);
+    EXPECT_NE(by_code()(lists[i], 2), nullptr);
+    ASSERT_NE(confs[i], nullptr);
+    language_pkg* en = by_name()(confs[i], "en");
+    ASSERT_NE(en, nullptr);
+    // van and lorry: the user list beside the configuration file is in use.
+    d_string_holder out;
+    EXPECT_EQ(expand_term_language_pkg(out.s, "lorry", nullptr, en, nullptr), 2u);
+    free_table()(lists[i], 0);
+    free_table()(confs[i], 0);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
